The tests of the interior-partition page leave gaps in what they prove. No row of the leaf table shows that a roof without a refusing wall keeps BC14 for a semi-detached building, or that a step 7 refusal still counts under a roof. The level test never tries to click a refused level and never chooses a level for a second leaf. It also checks typing only when accepting is already disabled. Cover these cases, and let the leaf change and the typing run as scenarios of their own, so that a regression points to the behaviour that broke. Keep every present check.

The leaf table drives step 13 through building types, PV02 walls and a roof value, and compares the joined leaf list. Its only row with a roof is the last one, where `RA_Cub_Desf` is 50 and step 10 refuses. That row expects `withoutBC14`, while the row before it has the same refusal at 10000 and expects `withBC14`. Together they show that the roof matters, but they do not show that the refusal matters once there is a roof.

Suppose the page dropped BC14 for every semi-detached building under a roof, whatever the walls are. The present rows would still pass, because the value 50 never appears without a refusal. A row with both wall flags false and the roof at 50 closes this gap. It expects `LH(7-9) LHGF(5-6) BC14`, so the faulty page would give the shorter list and the row would fail under its own name.

The step 7 refusal has the opposite gap. The comment in the table says that it drops BC14 even at 10000, but no row combines it with a roof. I add one row for step 7 alone at 50 and one for both steps at 50, and both expect `LH(7-9) LHGF(5-6)`. The second of these guards against a condition that treats the two refusals as alternatives that cancel each other.

The comment above the test says that the last two rows differ only in the roof value. With three more rows at the end this is false, so it has to describe the new order. The comment beside `roof` also gains the case without a refusal, since that is the rule the first new row rests on. The loop needs no change, because each pass already sets the building, both walls and the roof again.

The level test reads the enabled flags and captions of the levels, and then checks that `fr3_Aceptar` is disabled. It never acts as a user on a refused level. The fixture's `click` is of no use here, because it requires the action to be possible. `ui::user::click` fits better: it returns an empty text on success and otherwise the reason the user could not click, so a non-empty result is exactly the refusal I want to pin down.

I take copies of `Paso13_PV_m` and `Paso13_PV_RA` before the two refused clicks and compare the state with them afterwards. I prefer this to expecting zero, because the start value of these fields is not what the test is about. The existing check on `fr3_Aceptar` then follows the attempts, so it also shows that a refused click does not open the way to accepting.

The change of leaf currently runs in the same body as the first choice and the typing. I give it a test of its own, which picks `LH(7-9)`, clicks the mean level and confirms that the level is selected and that accepting is enabled. The existing checks after picking `LHGF(5-6)` then start from a state that is written just above them. I also check that `Paso13_PV_m` stays 102, because today only the RA of 33 is checked after the change of leaf, although a stored choice is both numbers.

The comment there says that the stored choice stays until a new one, yet no new one is ever made. The maximum of `LHGF(5-6)` is already expected to be enabled, so it can be the new choice. I set `Paso13_PV_RA` to 0 before the click. Otherwise the old 33 would satisfy a check for at least 33 even if the click stored nothing; with 0 in place, the same fault fails. I expect a lower bound and not an exact figure, because an enabled level implies the 33 dBA limit and this test has no need to repeat the catalogue row.

The same click has to move the selection from the mean to the maximum, enable `fr3_Aceptar` and disable step 14 while step 13 stays open. Calling `enableAllSteps` just before it matters, since the first choice has probably disabled step 14 already, and the check would then prove nothing about the second one.

The typing check has a similar weakness. Just before the present code types `B`, it has already found `fr3_Aceptar` disabled, so finding it disabled afterwards cannot tell whether the typing did anything. In the new test a level is chosen first and accepting is confirmed as enabled. If typing failed to disable it, the present sequence would pass and the new one would fail.

After the typing, the present test stops at the cleared page, with a comment that the leaves can still be picked. I go one step further and pick `LH(7-9)`. The code `PV01.2` must appear, with only the mean level enabled, no enabled level left selected and accepting still disabled. The leaf picked before the typing is `LHGF(5-6)`, so its maximum was the selected level, and that is the one most likely to survive by mistake. I choose a different leaf on purpose, so that the result does not depend on how the page treats picking the same item twice.

I considered a derived fixture that opens the page for the level tests, but it would save only a few lines and would introduce a second suite name. Repeating the short opening keeps each test readable alone, at the price of starting the program twice more. All the present expectations remain, and the new ones describe the page as it should already behave, so nothing outside these tests has to change. The opening comment of the tests also names the leaf change and the typing, as they are now subjects of their own.

@@ -1,5 +1,6 @@
 // The interior-partition page of step 13: the leaf list by partition type and building type,
-// the level gating at 33 dBA and the values stored.
+// the level gating at 33 dBA, the values stored, and what another leaf or typing does to a level
+// already chosen.
 
 #include "partition_fixture.h"
 
@@ -12,8 +13,9 @@
 const QString withoutBC14 = u"LH(7-9) LHGF(5-6)"_s;
 
 // One started program serves every case, so each pass sets all the inputs again and no value from
-// the case before can leak in. The table changes one condition at a time: the last two rows differ
-// only in the roof value.
+// the case before can leak in. The table changes one condition at a time: the two rows where step 10
+// alone refuses differ only in the roof value, and the rows after them keep the roof and change
+// which steps refuse.
 TEST_F(PartitionTest, TheLeafListDependsOnTypeBuildingAndTheSeparatingWalls)
 {
     startWith();
@@ -23,7 +25,8 @@
         int family, building;
         bool pv02Step7, pv02Step10; // a PV02 wall whose values no combination admits BC14 with
         // The step 10 wall counts only under a roof: with the same refusal, 10000 (no roof) still
-        // lists BC14 and 50 drops it. A step 7 refusal drops it even at 10000.
+        // lists BC14 and 50 drops it. A step 7 refusal drops it even at 10000. A roof without a
+        // refusal drops nothing.
         int roof;
         QString expected;
     } cases[] = {
@@ -35,6 +38,9 @@
         {"type 2, semi-detached, step 7 refuses", 2, 1, true, false, 10000, withoutBC14},
         {"type 2, semi-detached, step 10 refuses, no roof", 2, 1, false, true, 10000, withBC14},
         {"type 2, semi-detached, step 10 refuses under a roof", 2, 1, false, true, 50, withoutBC14},
+        {"type 2, semi-detached, no PV02 walls under a roof", 2, 1, false, false, 50, withBC14},
+        {"type 2, semi-detached, step 7 refuses under a roof", 2, 1, true, false, 50, withoutBC14},
+        {"type 2, semi-detached, both refuse under a roof", 2, 1, true, true, 50, withoutBC14},
     };
     for (const auto &c : cases) {
         buildingType(c.building);
@@ -75,6 +81,13 @@
                   u"Valores Máximos: no disponibles en el catálogo."_s);
         EXPECT_EQ(w.Paso13_PV_Opt_med.caption(),
                   u"Valores Medios: m 102 kg/m² / RA 33 dBA garantizados por LA MAYORÍA de ladrillos del mercado."_s);
+        // The user cannot click a refused level, and trying stores nothing.
+        const auto mBefore = ctx->state.Paso13_PV_m;
+        const auto raBefore = ctx->state.Paso13_PV_RA;
+        EXPECT_FALSE(ui::user::click(w.Paso13_PV_Opt_min).isEmpty());
+        EXPECT_FALSE(ui::user::click(w.Paso13_PV_Opt_max).isEmpty());
+        EXPECT_EQ(ctx->state.Paso13_PV_m, mBefore);
+        EXPECT_EQ(ctx->state.Paso13_PV_RA, raBefore);
         EXPECT_FALSE(w.fr3_Aceptar.enabled());
 
         // Every step is enabled first, so the steps found disabled afterwards were disabled by the
@@ -87,13 +100,52 @@
         // Choosing a level invalidates the steps from 14 on, while step 13 itself must stay open.
         EXPECT_TRUE(disabledSteps().contains(14));
         EXPECT_FALSE(disabledSteps().contains(13));
+    });
+}
+
+TEST_F(PartitionTest, AnotherInteriorLeafUnselectsTheLevelAndKeepsTheStoredChoice)
+{
+    startWith();
+    buildingType(1);
+    open(13, 0, 2, [&] {
+        chooser::Form3 &w = f();
+        pick(w.Paso13_PV_Combo03, u"LH(7-9)"_s);
+        click(w.Paso13_PV_Opt_med);
+        EXPECT_TRUE(w.Paso13_PV_Opt_med.value());
+        EXPECT_TRUE(w.fr3_Aceptar.enabled());
 
         // Another leaf: the level is unselected, the stored choice stays until a new one.
         pick(w.Paso13_PV_Combo03, u"LHGF(5-6)"_s);
         EXPECT_FALSE(w.Paso13_PV_Opt_med.value());
         EXPECT_FALSE(w.fr3_Aceptar.enabled());
         EXPECT_EQ(ctx->state.Paso13_PV_RA, 33);
+        EXPECT_EQ(ctx->state.Paso13_PV_m, 102);
         EXPECT_TRUE(w.Paso13_PV_Opt_max.enabled());
+
+        // The new choice. The stored RA is cleared first, so the value found afterwards was stored
+        // by the click; an enabled level has at least 33.
+        ctx->state.Paso13_PV_RA = 0;
+        enableAllSteps();
+        click(w.Paso13_PV_Opt_max);
+        EXPECT_TRUE(w.Paso13_PV_Opt_max.value());
+        EXPECT_FALSE(w.Paso13_PV_Opt_med.value());
+        EXPECT_GE(ctx->state.Paso13_PV_RA, 33);
+        EXPECT_TRUE(w.fr3_Aceptar.enabled());
+        EXPECT_TRUE(disabledSteps().contains(14));
+        EXPECT_FALSE(disabledSteps().contains(13));
+    });
+}
+
+TEST_F(PartitionTest, TypingOverTheInteriorLeafReturnsThePageToNoLeafChosen)
+{
+    startWith();
+    buildingType(1);
+    open(13, 0, 2, [&] {
+        chooser::Form3 &w = f();
+        // A level is chosen first, so that it is the typing that disables the accept button.
+        pick(w.Paso13_PV_Combo03, u"LHGF(5-6)"_s);
+        click(w.Paso13_PV_Opt_max);
+        EXPECT_TRUE(w.fr3_Aceptar.enabled());
 
         // Typing returns the page to the state before a leaf was chosen.
         type(w.Paso13_PV_Combo03, u"B"_s);
@@ -105,6 +157,16 @@
         EXPECT_FALSE(w.Paso13_PV_Label(13).visible());
         EXPECT_EQ(w.Paso13_PV_Label(5).foreColor(), ui::rgb(180, 180, 180));
         EXPECT_FALSE(w.fr3_Aceptar.enabled());
+
+        // A leaf picked after the typing sets up its own levels, with none selected.
+        pick(w.Paso13_PV_Combo03, u"LH(7-9)"_s);
+        EXPECT_EQ(w.Paso13_PV_Text01.text(), u"PV01.2"_s);
+        EXPECT_FALSE(w.Paso13_PV_Opt_min.enabled());
+        EXPECT_TRUE(w.Paso13_PV_Opt_med.enabled());
+        EXPECT_FALSE(w.Paso13_PV_Opt_max.enabled());
+        EXPECT_FALSE(w.Paso13_PV_Opt_med.value());
+        EXPECT_FALSE(w.Paso13_PV_Opt_max.value());
+        EXPECT_FALSE(w.fr3_Aceptar.enabled());
     });
 }
 
